The branch deletion tests only call TbranchDeletion::run with a directory, so the work always happens on the test's own thread. The other form, where the caller makes each part of the work and may give one up, has no coverage here, and eBD_GIVEN_UP is never expected. Please cover it: parts made on a helper thread, their size limit, a failure inside such a part, a part given up midway, a given-up part that finishes after the image is gone, and refusals that must ask for no part. This matters because mistakes there delete files or touch freed memory.

The tests for TbranchDeletion call run with one argument, the directory, and then compare the outcome and the counts with what is left in the scratch tree. In the step function test and in the test of a branch that is not wholly logged, each deletion does its work on the thread that called it. That is the simple half of the class.

The class has a second run, which also takes a Tcall. It hands each part of the work to that callable as a std::function that returns a Tpart, and it treats an empty optional as a part that was given up. The callable may run the part on another thread, so the part has to own what it touches and must not read the image.

That contract is where the dangerous mistakes would be. A part that captured a pointer into the image would work in each one-argument run, because the image outlives those runs. A given-up part that was counted as done would also go unnoticed, because the one-argument form gives a test no way to refuse a part.

I want one small helper in the test file that plays the caller's role. It runs each part on a disk helper thread, keeps the answers in order, and can be told to give up. When it gives up, it does not run the part but keeps the std::function, so a test can run it later at a moment of its own choosing. This makes a late part deterministic, with no sleeping and no racing.

For the helper thread I use callDisk from platform/diskcall.h instead of starting a std::thread by hand. callDisk already returns a std::optional of the work's result, which is the shape Tcall needs. Without a waiter installed it blocks until the work is done, so a test that runs parts through it stays sequential. The cost is one more include, plus the standard headers for std::function, std::optional, std::move and std::vector.

The alternative is to switch the existing tests over to the two-argument run. I decide against that, because the one-argument form would then lose its coverage and a failure would no longer say which form broke. New cases next to the existing ones keep both forms covered.

The first case is a normal deletion with at most two entries per part. The branch holds four files and two sub-directories, so progress must report 4 files and 2 directories. Each answer must have a done of at most 2 and an error of 0. I compare the sum of done with a lower bound of 6, not with exactly 6. A plan may probably count a step such as entering a directory as an entry, and a test should not forbid that.

The second case is a failure inside a part. The branch has a sub-directory a with one file f, and a file turned that becomes a directory after logging. With one entry per part, the sub-directory is emptied and removed first, so progress holds 1 file and 1 directory. Then removing turned fails. The outcome must be eBD_FILE_FAILED with EISDIR, and the last answer must carry a done of 0 and that same EISDIR. Since the failing answer is the last one, the test also shows that no further part is asked for after a failure.

The step function test gets a check ahead of its existing run. A step function that always returns false must stop the deletion before any part is made. Today the test only covers a stop after some work: with files 1, 2 and 3 and one entry per part, it ends with 2 files removed and 1 left. The new check uses the same tree and expects eBD_STOPPED, no answers, and all three files present. It has to come first, because the existing run removes two of those files.

The next case is giving up midway, again with files 1, 2 and 3 and one entry per part. I do not want to rely on a part number, since that depends on how the plan is divided. The helper therefore gives up as soon as exactly one of the three files is left on disk. The expected result is eBD_GIVEN_UP with 2 files counted, an error of 0, 1 file left, and exactly one part kept. A kept count above 1 would mean the deletion went on asking after a part was refused.

The last new case is the one that checks ownership. The helper gives up at once, so the run ends with eBD_GIVEN_UP, 0 files counted and both files still present. The TbranchDeletion object then goes out of scope, the disk is reset, and only after that does the test run the kept part. It must finish with an error of 0 and remove files 1 and 2, while the directory b and the unrelated file keep stay. If the part read the image, this would be a use after free, which a sanitizer build reports clearly and an ordinary build may show as wrong results.

That case uses the default part size. Two files in one directory are far below the 256 entries a part may hold, and no sub-directory disappears on the way, so one part should cover both files. This is the one place where a test leans on the work not being split further than the limit requires, and I accept that for a tree this small.

The test of a branch that is not wholly logged already runs a deletion object and expects eBD_NOT_LOGGED with b/f and b/sub/g still present. I run the same object once more through the helper and expect the same outcome with no answers. The existing check of the two files then follows both runs, so it covers the refusal in both forms and nothing is loosened.

None of this touches the deletion itself, and the expectations already in these tests keep their values. The comment at the top of the file gets a sentence on how a test can make the parts itself, because a reader should know that before meeting the helper. One thing to respect in use is that the callable refers to its helper object, so the helper has to outlive the run. Each new case declares it as a local before the deletion.

@@ -4,7 +4,8 @@
  * A test first builds files in the tree, then logs them into a disk image, and may change the tree
  * again so that image and disk disagree. TbranchDeletion works from the image, so the order of
  * building, logging and changing decides what it knows. The mount point test builds its image by
- * hand on the host root instead.
+ * hand on the host root instead. Where a test has to see or refuse the single parts of a deletion's
+ * work, it passes a PartMaker's call to run, which makes the parts on a helper thread.
  */
 #include "model/dirops.h"
 
@@ -14,13 +15,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/dirent.h"
 #include "model/disk.h"
 #include "model/diskmanager.h"
 #include "model/fileent.h"
 #include "model/filelist.h"
+#include "platform/diskcall.h"
 #include "support/temptree.h"
 
 namespace corvane {
@@ -35,6 +41,36 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Makes the parts of a deletion on a disk helper thread and notes what each answered. While
+// `givesUp` holds, a part is not run but kept, so that a test can let it finish late.
+class PartMaker {
+public:
+    using Tpart = TbranchDeletion::Tpart;
+
+    explicit PartMaker(std::function<bool()> givesUp = {}) : givesUp(std::move(givesUp)) {}
+
+    // What TbranchDeletion::run takes. It refers to this object, which has to outlive the run.
+    TbranchDeletion::Tcall call()
+    {
+        return [this](std::function<Tpart()> work) -> std::optional<Tpart> {
+            if (givesUp && givesUp()) {
+                kept.push_back(std::move(work));
+                return std::nullopt;
+            }
+            const std::optional<Tpart> answer = callDisk(diskWaitLabel("C:"), std::move(work));
+            if (answer)
+                answers.push_back(*answer);
+            return answer;
+        };
+    }
+
+    std::vector<Tpart> answers;                // of the parts made, in order
+    std::vector<std::function<Tpart()>> kept;  // the parts given up, not run
+
+private:
+    std::function<bool()> givesUp;
+};
 
 // A drive C: on a scratch tree, logged whole.
 class DirOpsTest : public ::testing::Test {
@@ -81,6 +117,29 @@
                  exists(tree.path("b/empty")) || exists(tree.path("b/.x")) ||
                  exists(tree.path("b/pipe")));
     EXPECT_TRUE(exists(tree.path("keep")));
+}
+
+TEST_F(DirOpsTest, ABranchGoesInPartsOfAtMostTheSizeAskedFor)
+{
+    ASSERT_TRUE(tree.dir("b") && tree.file("b/one") && tree.file("b/two") && tree.dir("b/sub") &&
+                tree.file("b/sub/three") && tree.file("b/sub/four") && tree.dir("b/empty"));
+    logAll();
+    PartMaker parts;
+    TbranchDeletion deletion({}, 2);
+    ASSERT_EQ(deletion.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_DONE);
+    EXPECT_EQ(deletion.progress().files, 4u);
+    EXPECT_EQ(deletion.progress().dirs, 2u);
+    std::size_t done = 0;
+    for (const TbranchDeletion::Tpart& part : parts.answers) {
+        EXPECT_LE(part.done, 2u);
+        EXPECT_EQ(part.error, 0);
+        done += part.done;
+    }
+    // Whatever else the parts count as an entry, the six removals are among them.
+    EXPECT_GE(done, 6u);
+    EXPECT_TRUE(exists(tree.path("b")));
+    EXPECT_FALSE(exists(tree.path("b/one")) || exists(tree.path("b/two")) ||
+                 exists(tree.path("b/sub")) || exists(tree.path("b/empty")));
 }
 
 TEST_F(DirOpsTest, ALinkInTheBranchGoesAndWhatItLeadsToStays)
@@ -167,10 +226,36 @@
     EXPECT_TRUE(exists(tree.path("b/turned")) && exists(tree.path("b/z")));
 }
 
+TEST_F(DirOpsTest, AFailureInAPartMadeOnAnotherThreadIsReported)
+{
+    ASSERT_TRUE(tree.dir("b") && tree.dir("b/a") && tree.file("b/a/f") && tree.file("b/turned"));
+    logAll();
+    ASSERT_TRUE(tree.remove("b/turned") && tree.dir("b/turned"));
+    PartMaker parts;
+    TbranchDeletion deletion({}, 1);
+    EXPECT_EQ(deletion.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_FILE_FAILED);
+    ASSERT_NE(deletion.failedFile(), nullptr);
+    EXPECT_EQ(deletion.failedFile()->name(), "turned");
+    EXPECT_EQ(deletion.error(), EISDIR);
+    // Sub-directories go before the files, so a and the file in it were removed by then.
+    EXPECT_EQ(deletion.progress().files, 1u);
+    EXPECT_EQ(deletion.progress().dirs, 1u);
+    // The part that failed is the last one asked for.
+    ASSERT_FALSE(parts.answers.empty());
+    EXPECT_EQ(parts.answers.back().done, 0u);
+    EXPECT_EQ(parts.answers.back().error, EISDIR);
+}
+
 TEST_F(DirOpsTest, TheStepFunctionStopsTheDeletionWhereItIs)
 {
     ASSERT_TRUE(tree.dir("b") && tree.file("b/1") && tree.file("b/2") && tree.file("b/3"));
     logAll();
+    // It is asked before the work starts as well, so refusing there leaves no part to make.
+    PartMaker parts;
+    TbranchDeletion refused([](const TbranchDeletion::Tprogress&) { return false; });
+    EXPECT_EQ(refused.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_STOPPED);
+    EXPECT_TRUE(parts.answers.empty());
+    EXPECT_TRUE(exists(tree.path("b/1")) && exists(tree.path("b/2")) && exists(tree.path("b/3")));
     // Returning false stops the run. With one entry a part, the counts 0 and 1 let it go on and 2
     // ends it, so a larger part could overshoot the two files expected below.
     TbranchDeletion deletion([](const TbranchDeletion::Tprogress& progress) { return progress.files < 2; },
@@ -181,6 +266,44 @@
     EXPECT_EQ(exists(tree.path("b/1")) + exists(tree.path("b/2")) + exists(tree.path("b/3")), 1);
 }
 
+TEST_F(DirOpsTest, APartGivenUpEndsTheDeletionWhereItIs)
+{
+    ASSERT_TRUE(tree.dir("b") && tree.file("b/1") && tree.file("b/2") && tree.file("b/3"));
+    logAll();
+    const auto left = [this] {
+        return exists(tree.path("b/1")) + exists(tree.path("b/2")) + exists(tree.path("b/3"));
+    };
+    PartMaker parts([&left] { return left() == 1; });
+    TbranchDeletion deletion({}, 1);
+    EXPECT_EQ(deletion.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_GIVEN_UP);
+    // The parts that answered are counted, the one given up is not, and nothing failed on disk.
+    EXPECT_EQ(deletion.progress().files, 2u);
+    EXPECT_EQ(deletion.error(), 0);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(parts.kept.size(), 1u) << "no part is asked for after the one given up";
+}
+
+TEST_F(DirOpsTest, APartGivenUpCanFinishAfterTheImageIsGone)
+{
+    ASSERT_TRUE(tree.dir("b") && tree.file("b/1") && tree.file("b/2") && tree.file("keep"));
+    logAll();
+    PartMaker parts([] { return true; });
+    {
+        TbranchDeletion deletion;
+        EXPECT_EQ(deletion.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_GIVEN_UP);
+        EXPECT_EQ(deletion.progress().files, 0u);
+    }
+    EXPECT_TRUE(exists(tree.path("b/1")) && exists(tree.path("b/2")));
+    ASSERT_EQ(parts.kept.size(), 1u);
+    // A helper thread may come back this late: the deletion and the image are both destroyed, and
+    // the part has to manage with what it owns.
+    disk.reset();
+    const TbranchDeletion::Tpart late = parts.kept.front()();
+    EXPECT_EQ(late.error, 0);
+    EXPECT_FALSE(exists(tree.path("b/1")) || exists(tree.path("b/2")));
+    EXPECT_TRUE(exists(tree.path("b")) && exists(tree.path("keep")));
+}
+
 TEST_F(DirOpsTest, ABranchNotWhollyLoggedIsNotTouched)
 {
     ASSERT_TRUE(tree.dir("b") && tree.file("b/f") && tree.dir("b/sub") && tree.file("b/sub/g"));
@@ -191,6 +314,9 @@
     // The refusal comes before any removal: b/f was logged and could have gone, yet it stays
     // because b/sub was not read.
     EXPECT_EQ(deletion.run(dir("c:\\b")), TbranchDeletion::eBD_NOT_LOGGED);
+    PartMaker parts;
+    EXPECT_EQ(deletion.run(dir("c:\\b"), parts.call()), TbranchDeletion::eBD_NOT_LOGGED);
+    EXPECT_TRUE(parts.answers.empty()) << "refused before any part of the work";
     EXPECT_TRUE(exists(tree.path("b/f")) && exists(tree.path("b/sub/g")));
 }
 
